When a control refuses its hint or has no text, its ReshowTimeout is ignored, so it is not asked again while the mouse stays. The next control also still gets HintShortPause although no hint is up. Honour the timeout, and make the next control wait HintPause.

In ActivateHint, the branch for `!canShow || hintStr.empty()` calls HideHint and returns. That leaves two things undone. First, info.ReshowTimeout is not looked at, although THintInfo documents it as asking again after so many milliseconds while the mouse stays. A control whose text is not ready yet can set it and return an empty HintStr, and still get no second chance until the mouse leaves its rectangle. Second, hintActive_ keeps its value. It is meant to say that a hint is up, or was when the mouse moved on, and HintMouseMessage probably carries it over from the previous control and uses it to choose the pause.

Two cases show the effect. If a handler sets ReshowTimeout to 200 and leaves the text empty, the present branch returns without starting a timer; with the change it calls StartHintTimer(200, true), so the control is asked again after 200 ms. If a hint is up on one control and the mouse then rests on a second control with no text, hintActive_ stays true and a third control gets the short pause, 50 ms by default. With the flag cleared, the third control waits HintPause, 500 ms by default, which matches the rule at the top of the file that the short pause applies while a hint is up.

I handle this inside the branch rather than calling CancelHint there. CancelHint also forgets hintControl_, so the repeated question would have no control to go to, and further mouse moves over the same control would probably start the whole cycle again. HideHint plus the flag and the timer keeps the control and its rectangle. A ReshowTimeout of 0 still starts nothing, and a later ask that does produce text goes on past this branch to the hint window as usual.

The header comment should state both rules. A test should refuse the first CM_HINTSHOW with a ReshowTimeout, accept the second and expect the hint without any mouse move. Another should pass from a hinted control over an empty one and check that the next hint waits HintPause.

@@ -1,7 +1,10 @@
 // The application's hint timing: the mouse resting on a control with
 // ShowHint shows its hint after HintPause; the hint hides after
 // HintHidePause; moving on to another control while a hint is up shows the
-// next one after HintShortPause. A key or button press cancels the hint.
+// next one after HintShortPause. A control asked for its hint that has none
+// to show leaves no hint up, so the control after it waits HintPause again.
+// A control that gives a ReshowTimeout is asked again after it, whether or
+// not it had a hint to show. A key or button press cancels the hint.
 #include <algorithm>
 
 #include "platform/ui/forms/Application.h"
@@ -180,6 +183,11 @@
                            info.CursorRect.Height());
   if (!canShow || hintStr.empty()) {
     HideHint();
+    // No hint is up now: the short pause does not carry over to the next
+    // control.
+    hintActive_ = false;
+    // The control may have a hint later, while the mouse stays.
+    if (info.ReshowTimeout > 0) StartHintTimer(info.ReshowTimeout, true);
     return;
   }
   if (!hintWindow_) {
